When `readKey` is called with a time-out shorter than what is left of the grace after a CR or an ESC, and that call times out, the LF, NUL or sequence bytes arriving moments later come back as keys of their own. They can then answer a later prompt. Bytes that still arrive within the grace should be dropped, however short the waits in between were.

The state in `follow_` is meant to last between calls, so that the LF of a CR is dropped by whichever call reads it. `readKey` breaks this in its `kTimeout` case. When `inGrace` is true, any time-out sets `follow_` to `Follow::kNothing`. That is only right if the read lasted until the grace was over. `wait` is the smaller of `left` and `grace`, so a read can also end because the caller's deadline came first, and that says nothing about whether the LF is still on its way.

Suppose a CR is given at time 0 and the caller polls with `readKey(0)` at time 10. Then `grace` is 90, `left` is 0 and `wait` is 0. The source times out, `follow_` is cleared, and a LF arriving at time 15 is returned as a second key by the next call. An ESC followed by a 20 ms wait has the same problem: if "[A" arrives after that wait, it becomes two keys. The header promises that a LF within `kEnterGraceMs` of its CR belongs to that CR, and that sequence bytes within the grace are dropped, so this is a defect and not a choice.

I want to record which limit set the wait, in a flag that is true when `inGrace` holds and `grace <= left`. Only then does a time-out clear `follow_` and go on to wait for the rest of the caller's time. In the polling example, 90 <= 0 is false, so the call still reports `kTimeout` but keeps `follow_`, and the next call drops the LF. With 5000 ms left and 40 ms of grace the flag is true, the read waits 40 ms, and the following pass waits for the remainder as it does now. When both limits are equal, the read has covered the whole grace, so clearing stays correct.

The obvious alternative is to call `graceLeft()` again after the time-out and clear only when it returns 0. I prefer the flag because the clock can read slightly short of the end after a source reports a time-out, and a source that returns without the clock moving would then keep the loop going. One small consequence is that a read limited by the deadline now returns its time-out directly, even if the clock is a moment short of `deadline`, just as a read outside the grace already does.

Keeping the state also means that `settle`, called after such a short wait, should still wait out the remaining grace before the line goes back to the board. If the next read only begins once the grace is over, the existing rule for the first read after it applies. A test should pin down a CR, a `readKey(0)` that times out, and a LF within the grace that yields no key, plus the same for an ESC sequence. It should also check that a LF after a time-out that outlasted the grace is still a key.

@@ -3,7 +3,8 @@
  * readKey serves the buffer first and calls fill only once it is empty. noteKey sets follow_ and
  * graceEnd_ when a key is given, and dropFollowers applies follow_ to the bytes that come next.
  * That state lasts between calls, so a CR is returned at once and its LF is dropped by the next
- * readKey, or by settle.
+ * readKey, or by settle. A readKey that times out before the grace is over leaves the state as it
+ * is, so that polling with short time-outs does not turn a late LF into a key.
  */
 #include "platform/line_keys.h"
 
@@ -46,10 +47,11 @@
     // header): after it, whatever it brought, nothing more belongs to the
     // key before.
     const bool lastOfGrace = inGrace && grace == 0;
-    int wait = static_cast<int>(left);
-    // The wait is cut at the end of the grace: with 5000 ms left and 40 ms of grace, this read
-    // waits 40 ms and a later pass waits for the rest.
-    if (inGrace) wait = std::min(wait, grace);
+    // The wait ends with the grace or at the deadline, whichever comes first: with 5000 ms left
+    // and 40 ms of grace, this read waits 40 ms and a later pass waits for the rest. With 10 ms
+    // left and 40 ms of grace, it waits 10 ms, and the other 30 ms are for the next call.
+    const bool waitsOutGrace = inGrace && grace <= left;
+    const int wait = waitsOutGrace ? grace : static_cast<int>(left);
     SerialPort::ReadResult got = SerialPort::ReadResult::kTimeout;
     Status read = fill(wait, source, &got);
     if (!read.ok()) return read;
@@ -69,7 +71,9 @@
         }
         break;
       case SerialPort::ReadResult::kTimeout:
-        if (inGrace) {
+        // Only a read that waited for all of the grace shows that nothing more belongs to the key
+        // before. One that the deadline cut short keeps follow_ for the next readKey or settle.
+        if (waitsOutGrace) {
           follow_ = Follow::kNothing;
           if (clock_() < deadline) break;
         }
